The editor audio-gap benchmarks sleep 50 ms after every action. That sleep lands in the iteration time the benchmark library reports, so it overstates what the action costs. It also does not ensure that a silent stretch has ended before gap_ms is read. Reported times should leave out the settling wait, and a round should be read only once audio renders again, failing with an error if it does not within a few seconds.

After each action, measureGaps sleeps for 50 ms so that a following block can end the gap, and then reads gapMs() and silencedBlocks(). The sleep sits inside the benchmark loop while the library's timer is running, so every iteration's reported time contains it. The op_ms counter escapes this because took is computed before the sleep. The two figures for the same action therefore disagree by at least 50 ms.

The second weakness is that 50 ms is only a guess. A gap reaches longestGap when the audio thread gets to a block that renders again, and nothing ties the sleep to that moment. If the audio thread is held up for longer than the sleep, gapMs() can still be 0 although silencedBlocks() is positive. The late value then falls into the next round, or is lost after the last one. A longer sleep would make this rarer but would inflate the reported time further, so I want to wait for the event itself and keep that wait untimed.

The audio thread can count the blocks that rendered. I increment the counter after the point where longestGap is stored, so whoever sees the count change also sees the finished gap. waitForRenderedBlock() remembers the count and polls until it differs. One increment is enough even if it belongs to a block that began before the call: the audio thread handles its blocks in order, so any silenced block before that one is already accounted for, and a later one starts after the action has returned. Polling every millisecond is fine here because the wait is untimed, and it keeps locks and condition variables out of the rendering loop. An unbounded wait would hang the benchmark if the audio stayed silenced, so it gives up after five seconds. In that case measureGaps calls SkipWithError and returns, because counters from such a round would mean nothing.

PauseTiming goes directly after took is updated, and ResumeTiming follows the two reads, so the timer is running again when the loop takes its next step. On the error path the timer stays paused, which is fine because the run ends there. Take an action of 200 ms: today the iteration is reported as roughly 250 ms while op_ms says 200, and afterwards both are close to 200. Now suppose the first rendered block comes 60 ms after the action: today the round is read at 50 ms and misses that gap, whereas the new wait lasts until the block has rendered and the gap is included.

The names of the counters and the way they are computed stay as they are, but reported iteration times drop by about 50 ms, so they are not comparable with earlier figures. A check should confirm that the iteration time lies close to op_ms, and that a round with silenced blocks also has a gap_ms above zero.

@@ -41,6 +41,20 @@
         longestGap.store(0.0);
         silenced.store(0);
     }
+    // Waits until a block has rendered since the call: a gap that was open is then closed and counted.
+    // False when no block renders within the limit.
+    bool waitForRenderedBlock() const {
+        constexpr std::chrono::seconds limit{5};
+        const int before = rendered.load();
+        const auto deadline = Clock::now() + limit;
+        while (rendered.load() == before) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     double gapMs() const { return longestGap.load() * 1000.0; }
     int silencedBlocks() const { return silenced.load(); }
 
@@ -66,6 +80,10 @@
                     longestGap.store(gap);
                 }
             }
+            // Last, so that whoever sees the count also sees the gap this block ended.
+            if (!skipped) {
+                rendered.fetch_add(1);
+            }
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockSeconds));
             std::this_thread::sleep_until(next);
         }
@@ -77,6 +95,7 @@
     std::atomic<bool> running{true};
     std::atomic<double> longestGap{0.0};
     std::atomic<int> silenced{0};
+    std::atomic<int> rendered{0};
     std::thread thread;
 };
 
@@ -92,10 +111,16 @@
         const auto start = Clock::now();
         action(round++);
         took += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The block after the action shows whether it ended a gap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next block that renders ends a gap the action left open; waiting for it is not the action's
+        // time.
+        state.PauseTiming();
+        if (!audio.waitForRenderedBlock()) {
+            state.SkipWithError("the audio stayed silent after the action");
+            return;
+        }
         gap = std::max(gap, audio.gapMs());
         blocks += audio.silencedBlocks();
+        state.ResumeTiming();
     }
     state.counters["gap_ms"] = gap;
     state.counters["op_ms"] = took / static_cast<double>(state.iterations());
